The sprite lookup benchmark only asks for short names, so at the smaller table sizes the run that builds a key from C text may never pay for an allocation, depending on the standard library. That run also has no measurement for absent names, although the other two do. Measure all three lookups with long names as well, for present and absent names, and add the missing short-name miss run. Existing benchmark names and the names they look up must stay as they are, so that older results remain comparable.

The benchmark compares Sprite_Find with a std::unordered_map keyed by std::string, and runs that map in two ways: with ready std::string keys and with a key built from C text for each lookup. SpriteNames supplies the names for all of them, as a prefix, one of eight words, an underscore and the index. That always gives short text, so the comparison covers only a narrow part of what a name lookup can cost.

The effect is clearest in BM_StdUnorderedMapFromText, which exists to show what making the key costs. For index 0 the name is "spr_player_0", which has 12 characters. At 1024 names the longest are of the form "spr_shadow_1023", which has 15 characters. Common standard libraries keep 15 or more characters inside the std::string object, so on those the 64 and 1024 cases probably never allocate for a key. Only at 16384 do names such as "spr_shadow_16383" reach 16 characters, and then only some of them do. The 16384 figure therefore mixes two behaviours along with the larger table.

There is also a hole in the registrations. BM_SpriteFind and BM_StdUnorderedMap each have a present and an absent capture, but BM_StdUnorderedMapFromText is registered for present only. A miss through C text is the case that matches Sprite_Find most closely when a caller asks for a name that does not exist, so it belongs beside the other two.

I give SpriteNames a length and fill shorter names up to it. The filler goes between the word and the number, not after the number. This keeps the index as the last part of the text, so the names stay distinct, and names built on the same word share a long beginning. Families of game resources tend to be named that way. It also means that a hash or comparison that favours the first characters would show its weakness here.

For the long names I choose 48 characters. That is well beyond the inline capacity of the usual std::string implementations, so every key made from C text should allocate at every table size. With that length, index 0 becomes "spr_player", then 36 filler characters, then "_0". Index 16383 becomes "spr_shadow", then 32 filler characters, then "_16383". Both are exactly 48 characters long, so name length no longer varies with the table size in these runs.

Existing results have to remain comparable, so the length parameter of the three benchmark functions defaults to 0. With 0 the filling condition is never true, and index 0 still gives "spr_player_0" exactly as today. The present registrations need no new argument and keep their names. I considered passing the length as a second benchmark argument, but that would put another number into every reported name and break any filter or stored series that relies on the current ones. Separate captures called present_long and absent_long avoid that.

Each of the three functions currently builds its own names, probes and order with the same lines. Threading a length through three copies invites a mistake where one run uses long names in the table and short ones in the probes. Such a run would measure misses while it claims hits, and nothing would report it. I therefore build the three lists in one place, MakeLookups, and unpack them with a structured binding under the names the loops already use. The project headers already use std::optional and std::string_view, so C++17 can be relied on.

The two map benchmarks also fill their maps with the same loop, so that becomes FillMap. It still emplaces the names in index order with no reserve call, so the map goes through the same growth as before. The returned map is held as const, which is enough because the timed loop only calls find, compares with end and reads the value. All of this happens before the timed loop begins, so the restructuring adds nothing to the measured work.

The absent names keep the "spx_" prefix and get the same length as the stored ones. This matters for a fair miss, because if only the stored names were long, a lookup could reject a probe on length alone. A long absent name differs from its stored counterpart in the third character, so a direct comparison of the two would still end early. What the long miss mainly measures is hashing the whole text and, in the C text run, making the key. I am content with that, since a miss in a hash map should rarely reach a full comparison anyway.

One thing outside these lines still needs checking: whether the sprite name map accepts 48-character names without special treatment. The chunk writer takes names as std::string and declares no limit, and the runner hands out names as plain C text, so I expect no trouble. A quick check that Sprite_Find returns a real index for a long name that is present would settle it. I leave such a check out of the benchmark loop, where it would disturb the timing.

Memory is a further effect to keep in mind when reading the new figures. At 16384 names the long text takes about 786 thousand characters for the probes alone, and the stored keys take as much again. Some of the slowdown at that size will come from cache misses, not from hashing or allocation. Keeping the same three sizes for the long captures lets a reader separate the two effects, because at 64 names the text is only about three thousand characters per list.

This is a benchmark, so there is no expected time to assert. What should be confirmed is that the five existing captures still appear under their old names, that BM_StdUnorderedMapFromText now has an absent capture, and that each of the three functions has present_long and absent_long at 64, 1024 and 16384. If SpriteNames ever gets a test of its own, it should pin that length 0 gives "spr_player_0" for index 0, that length 48 gives 48 characters for the first and last index, and that no two names are equal.

@@ -2,7 +2,9 @@
 // std::unordered_map<std::string, int> holding the same names, for names
 // that are present and names that are not. The std map is given its keys as
 // ready std::strings, so it pays no conversion from the caller's text; a
-// third run gives it the caller's C text as Sprite_Find gets it.
+// third run gives it the caller's C text as Sprite_Find gets it. All three are
+// run with short names and, in the captures ending in _long, with names of
+// kLongName characters, which a std::string cannot keep without allocating.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,24 @@
 namespace sprite_bench {
 namespace {
 
-// Names as games have them: a prefix and a word with a number.
-std::vector<std::string> SpriteNames(size_t n, const char* prefix) {
+// The length of the long names: more than the usual standard libraries keep
+// inside the std::string itself.
+constexpr size_t kLongName = 48;
+
+// Names as games have them: a prefix and a word with a number. Names shorter
+// than `length` are filled up to it between the word and the number, so they
+// stay distinct and the names of one word share a long beginning.
+std::vector<std::string> SpriteNames(size_t n, const char* prefix, size_t length) {
   static const char* const kWords[] = {"player", "enemy", "block", "paddle", "ball", "wall", "bonus", "shadow"};
   std::vector<std::string> names;
   names.reserve(n);
-  for (size_t i = 0; i < n; ++i) names.push_back(std::string(prefix) + kWords[i % 8] + "_" + std::to_string(i));
+  for (size_t i = 0; i < n; ++i) {
+    std::string name = std::string(prefix) + kWords[i % 8];
+    const std::string number = "_" + std::to_string(i);
+    const size_t made = name.size() + number.size();
+    if (made < length) name.append(length - made, 'x');
+    names.push_back(name + number);
+  }
   return names;
 }
 
@@ -36,6 +50,26 @@
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   return order;
+}
+
+// What one run needs: the names held, the names asked for and the order they
+// are asked in. Absent names have the same lengths as the held ones.
+struct Lookups {
+  std::vector<std::string> names;
+  std::vector<std::string> probes;
+  std::vector<size_t> order;
+};
+
+Lookups MakeLookups(size_t n, bool present, size_t length) {
+  const auto names = SpriteNames(n, "spr_", length);
+  return {names, present ? names : SpriteNames(n, "spx_", length), Order(n)};
+}
+
+// The std map from each name to its index.
+std::unordered_map<std::string, int> FillMap(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> map;
+  for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], static_cast<int>(i));
+  return map;
 }
 
 // The table as the game data fills it: a sprite chunk of that many named
@@ -58,11 +92,8 @@
     if (chunk.Is("SPRT") && !Sprite_LoadChunk(image, chunk, &error)) std::abort();
 }
 
-void BM_SpriteFind(benchmark::State& state, bool present) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto names = SpriteNames(n, "spr_");
-  const auto probes = present ? names : SpriteNames(n, "spx_");
-  const auto order = Order(n);
+void BM_SpriteFind(benchmark::State& state, bool present, size_t length = 0) {
+  const auto [names, probes, order] = MakeLookups(static_cast<size_t>(state.range(0)), present, length);
   FillTable(names);
   for (auto _ : state) {
     for (size_t i : order) benchmark::DoNotOptimize(Sprite_Find(probes[i].c_str()));
@@ -71,13 +102,9 @@
   Sprite_ResetTable();
 }
 
-void BM_StdUnorderedMap(benchmark::State& state, bool present) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto names = SpriteNames(n, "spr_");
-  const auto probes = present ? names : SpriteNames(n, "spx_");
-  const auto order = Order(n);
-  std::unordered_map<std::string, int> map;
-  for (size_t i = 0; i < n; ++i) map.emplace(names[i], static_cast<int>(i));
+void BM_StdUnorderedMap(benchmark::State& state, bool present, size_t length = 0) {
+  const auto [names, probes, order] = MakeLookups(static_cast<size_t>(state.range(0)), present, length);
+  const auto map = FillMap(names);
   for (auto _ : state) {
     for (size_t i : order) {
       const auto it = map.find(probes[i]);
@@ -89,13 +116,9 @@
 
 // The same map asked with the caller's C text, as Sprite_Find is: the key
 // string is made for each lookup.
-void BM_StdUnorderedMapFromText(benchmark::State& state, bool present) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto names = SpriteNames(n, "spr_");
-  const auto probes = present ? names : SpriteNames(n, "spx_");
-  const auto order = Order(n);
-  std::unordered_map<std::string, int> map;
-  for (size_t i = 0; i < n; ++i) map.emplace(names[i], static_cast<int>(i));
+void BM_StdUnorderedMapFromText(benchmark::State& state, bool present, size_t length = 0) {
+  const auto [names, probes, order] = MakeLookups(static_cast<size_t>(state.range(0)), present, length);
+  const auto map = FillMap(names);
   for (auto _ : state) {
     for (size_t i : order) {
       const char* text = probes[i].c_str();
@@ -113,5 +136,12 @@
 BENCHMARK_CAPTURE(BM_StdUnorderedMapFromText, present, true)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK_CAPTURE(BM_SpriteFind, absent, false)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK_CAPTURE(BM_StdUnorderedMap, absent, false)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_StdUnorderedMapFromText, absent, false)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_SpriteFind, present_long, true, kLongName)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_StdUnorderedMap, present_long, true, kLongName)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_StdUnorderedMapFromText, present_long, true, kLongName)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_SpriteFind, absent_long, false, kLongName)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_StdUnorderedMap, absent_long, false, kLongName)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_StdUnorderedMapFromText, absent_long, false, kLongName)->Arg(64)->Arg(1024)->Arg(16384);
 
 }  // namespace sprite_bench
